The peer message table's compile-time check covers only the order of the rows. A row copied from another with its old name or handler left in place still builds, and so does a row that has a handler but no name. Such a slip would send one message to another message's handler, or leave a handled message nameless. The build should refuse these tables, with an error that says which rule is broken.

The table maps each peer message number to its name, its target flag and its handler, and PeerMessageEntryOf finds a row by indexing. The only static_assert here calls RowsInNumberOrder, whose message is "row n of the table must be message n", so it protects the index and says nothing about the other columns. New rows in a table like this are usually made by copying a neighbour, and a number that was corrected while the name or handler was forgotten passes that check.

Two examples show the gap. HandleUdpActionState belongs to message 5 and HandleUdpMoveState to message 7. If row 7 were written as {7, "UdpMoveState", kTarget, &HandleUdpActionState}, the number still matches the position, so the file compiles today and a movement payload would be read as an action state. With the new checks, the comparison of row 7 with row 5 finds the same handler, NamesAndHandlersDistinct returns false and the build stops. If row 5 were {5, nullptr, kTarget, &HandleUdpActionState}, the order check again passes today, while HandledRowsNamed returns false because the handler is set and the name is null.

I keep these rules at compile time, beside the order check, because the rows are compile-time constants. A test at startup would find the same mistakes later and would need a place to report them. I also leave RowsInNumberOrder alone and give each new rule its own static_assert, so that the compiler error names the broken rule. Names have to be compared by their text, since two equal literals need not have the same address, and std::string_view does that in a constant expression. Handlers can be compared directly as function pointers. I unpack each row with a structured binding, which relies on PeerMessageEntry having exactly four public members in the order number, name, target flag, handler. That is probably so, given how the rows are described, but the struct's declaration has to be checked.

Null values need care. Two rows without a name are not duplicates, and neither are two rows without a handler, so null is excluded before either comparison. A name without a handler also stays legal, because HandledRowsNamed rejects only the opposite combination. One mistake remains possible: two rows that exchange their handlers still have distinct ones, and no comparison between rows can detect that. The pair rule also forbids one handler serving two numbers on purpose. I accept that, because a shared handler is far more likely to be a copying slip, and the assertion is easy to relax if the need arises.

Nothing changes at run time, since the new functions are evaluated only inside static_assert. The opening comment speaks of a single compile-time check, so it has to describe the new rules too. The build itself is the test: the present table must compile, and temporarily making each of the two faulty rows above should trigger the matching assertion, as should giving two rows the same name.

@@ -1,12 +1,14 @@
 /*
  * Maps each peer message number to its name, its target flag and its handler. The rows are
  * compile-time constants stored in number order, so PeerMessageEntryOf finds a message by indexing
- * alone, and a compile-time check refuses a table in any other order. The handlers come from the
- * fighter, link and room modules included above.
+ * alone, and compile-time checks refuse a table in any other order, a handler on a row without a
+ * name, and two rows that share a name or a handler. The handlers come from the fighter, link and
+ * room modules included above.
  */
 #include "online/PeerMessageTable.h"
 
 #include <array>
+#include <string_view>
 
 #include "online/FighterPeerHandlers.h"
 #include "online/PeerLink.h"
@@ -97,6 +99,30 @@
 // would carry number 0.
 static_assert(RowsInNumberOrder(), "row n of the table must be message n");
 
+// A name without a handler is fine; a handler without a name is a row left half filled in.
+constexpr bool HandledRowsNamed() {
+    for (const auto& [number, name, target, handler] : kPeerMessages)
+        if (handler != nullptr && name == nullptr) return false;
+    return true;
+}
+static_assert(HandledRowsNamed(), "a message with a handler must have a name");
+
+// Compares each row with the rows before it, to catch a copied row in which only the number was
+// changed. Null names and null handlers may repeat.
+constexpr bool NamesAndHandlersDistinct() {
+    for (int n = 0; n < kPeerMessageCount; ++n) {
+        const auto& [number, name, target, handler] = kPeerMessages[n];
+        for (int m = 0; m < n; ++m) {
+            const auto& [otherNumber, otherName, otherTarget, otherHandler] = kPeerMessages[m];
+            if (name != nullptr && otherName != nullptr && std::string_view(name) == otherName)
+                return false;
+            if (handler != nullptr && handler == otherHandler) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAndHandlersDistinct(), "two messages must not share a name or a handler");
+
 }  // namespace
 
 // The number must lie within 0 to kPeerMessageCount - 1, 60 with these rows, since it is used as
